The settings write tests make a single write per folder layout, and that write replaces a long value with a shorter one. Nothing shows that a file left by one write accepts the next, or that a value can grow. Around writes in place and failed writes, the checks also miss a change of permissions, and a failed write is judged by its contents alone. Please cover successive writes of longer, shorter and equally long values in the layouts where writing succeeds. Also check that a file written in place, or not written, keeps its inode, permissions, owner and group.

The table in `TheFolderDecidesBetweenARenameAndAWriteInPlace` lists seven folder layouts, and the test performs one write in each of them. The starting value is "Italiano con una coda lunga" and the new value is "English", so the only length change it exercises is from longer to shorter. The comment above it explains why: a write in place must not leave a tail. That is a good reason, but it covers only one direction.

The first gap is growth. A write in place that truncates correctly but then stores too few bytes passes today, because the new text is always shorter than the old one. A pupil who switches from a short language name to a long one takes exactly that path. The test should therefore also move from a shorter value to a longer one, and between two values of equal length.

The second gap is repetition. A language setting is changed more than once over the life of an installed copy. When the folder is writable, the write puts a new file over the old one, so the next write meets a file that the program itself created. If that new file came out with the wrong rights, the first write would look perfect and the second would fail. One write per layout cannot show this.

The third gap is in what the tests compare. For a successful write, only the inode is compared, to tell a rename from a write in place. For a failed write, only the contents are compared. The test for a file of another user checks inode, owner and group, but not the mode. So a write that rewrites the right file and then tightens its permissions passes everywhere. For a settings file that the administrator has opened up to the pupils, that would be a real regression.

I want one description of the file that every test can compare. `inodeOf` already calls `stat` and discards everything except `st_ino`, so I replace it with `identityOf`, which returns a small `FileIdentity` holding inode, mode, owner and group. I considered separate helpers for the mode and the owner next to `inodeOf`, but that means several `stat` calls for one question and makes it easy to forget one of them in a test. A missing file yields all zeroes, as `inodeOf` yields 0 today.

The comparison belongs in the fixture as `expectSameFile`, with one `EXPECT_EQ` per field. I prefer that to an equality operator on the struct, because a failure then names the field that changed. The link check and the count of files in `folder` are needed by a second test as well, so they move together into `expectSurroundingsKept`. They keep the same conditions: the link is checked when the case goes through a link, and the count is 1 or 0 depending on `fileExists`.

The existing test keeps its result, content and inode checks. It gains `expectSameFile` whenever the case is not written or is written in place. I deliberately do not require the same mode after a rename, because the existing checks say nothing about the rights of the new file, and I do not want to invent a rule for it here. For the read-only folder without a file, the identity is all zeroes before and after, which also confirms that no file appears.

The new test, `TheNextWriteGoesTheSameWayAsTheFirst`, needs the same layouts, so the table becomes `kWriteCases` at namespace level. Copying the four successful rows into the new test would let the two lists drift apart. The new test skips the rows whose `written` is false, because there is no second step to examine where the first write fails. Its starting text comes from `settingsText`, which builds the same section and key lines with CRLF endings that the existing test spells out.

Take the read-only folder with a writable file. The new test starts from "Italiano", which gives a file of 38 bytes: 12 for the section line, 16 for the key with its equals sign, 8 for the value and 2 for the line ending. Writing "Italiano con una coda lunga", which is 27 characters, must give 57 bytes. A writer that stored only the first 38 bytes would fail this step. Under the present test the same writer goes from 57 bytes to 37 and passes, since the new text fits.

The next step writes "English" and brings the file down to 37 bytes, so the tail check is repeated on a file that has already been written in place. Then "Deutsch" replaces it at the same 37 bytes, which catches any shortcut that takes an unchanged size to mean unchanged contents. After each step I also read the value back with `ReadIniString`. That function parses the text again only when the file's bytes have changed, so reading in the same process after every write is a useful check on that promise too.

For the inode, each step is compared with the step before it, not with the very first file. With a rename, the old file probably still exists while the new one is being prepared, so the two inodes differ. An inode freed two steps earlier could well be reused, however, so comparing with the first file could fail by chance. In place, the inode must be the same at every step, and `expectSameFile` then covers mode, owner and group as well.

The test for a file of another user describes an administrator who opens the file up to the group, but its setup changes only the owner and group and leaves the mode to whatever the creation gave. I set read and write for owner and group before the `chown`, so the setup matches the comment. As an example, suppose a write in place resets the mode from 0660 to 0644. Today the inode, `ownerId` and `groupId` checks all pass, although the pupils can no longer save their language. With the mode in `FileIdentity`, the test fails on that field. The explicit owner and group checks against `kNobody` stay.

Privileges need the same care as before. The writes in the new test go through `asOrdinaryUser`, because root would pass the permission checks that separate the layouts. I keep the `ASSERT_NE` against `kCouldNotDropRoot`, since a child that cannot drop root would otherwise look like a successful write. The `stat` calls and the read back stay in the parent process, which only has to be able to reach and read the file.

I rely on two things that follow from the existing expectations. The writer chooses rename or in place from the state of the folder and the file, and this state should be the same at every step of a layout. A file created by a rename should also remain writable by its owner, since it is the program's own settings file. If either turns out to be false, the new test is the right place to learn about it. No program code needs to change for any of this.

@@ -38,10 +38,26 @@
     return WEXITSTATUS(status);
 }
 
-ino_t inodeOf(const QString& path)
+// What a write in place, and a write that fails, must leave as it was.
+// All zero when there is no file.
+struct FileIdentity {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+FileIdentity identityOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+}
+
+QByteArray settingsText(const char* value)
+{
+    return QByteArray("[Language]\r\nCurrentLanguage=") + value + "\r\n";
 }
 
 bool isLink(const QString& path)
@@ -60,6 +76,16 @@
     bool inPlace; // the same file rewritten, rather than a new one renamed over it
 };
 
+constexpr WriteCase kWriteCases[] = {
+    {"writable folder", true, true, true, false, true, false},
+    {"read-only folder, writable file", false, true, true, false, true, true},
+    {"link to a writable file in a read-only folder", false, true, true, true, true, true},
+    {"link to a file in a writable folder", true, true, true, true, true, false},
+    {"read-only folder and file", false, true, false, false, false, false},
+    {"writable folder, read-only file", true, true, false, false, false, false},
+    {"read-only folder without the file", false, false, false, false, false, false},
+};
+
 class SettingsWriteTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
@@ -116,6 +142,26 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    void expectSameFile(const FileIdentity& before) const
+    {
+        const FileIdentity now = identityOf(root.filePath("folder/LangSetting.ini"));
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.group, before.group);
+    }
+
+    // A link is still a link, and nothing is left beside the file, whichever
+    // way the write went.
+    void expectSurroundingsKept(const WriteCase& c) const
+    {
+        if (c.throughLink) {
+            EXPECT_TRUE(isLink(root.filePath("program/LangSetting.ini")));
+        }
+        EXPECT_EQ(QDir(root.filePath("folder")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+                  c.fileExists ? 1 : 0);
+    }
+
     // Under /tmp when run as root, so the ordinary user can reach it.
     QTemporaryDir root{(geteuid() == 0 ? QStringLiteral("/tmp") : QDir::tempPath())
                        + QStringLiteral("/settings-write-XXXXXX")};
@@ -123,22 +169,13 @@
 
 TEST_F(SettingsWriteTest, TheFolderDecidesBetweenARenameAndAWriteInPlace)
 {
-    const WriteCase cases[] = {
-        {"writable folder", true, true, true, false, true, false},
-        {"read-only folder, writable file", false, true, true, false, true, true},
-        {"link to a writable file in a read-only folder", false, true, true, true, true, true},
-        {"link to a file in a writable folder", true, true, true, true, true, false},
-        {"read-only folder and file", false, true, false, false, false, false},
-        {"writable folder, read-only file", true, true, false, false, false, false},
-        {"read-only folder without the file", false, false, false, false, false, false},
-    };
     // Longer than what replaces it: a write in place must not leave a tail.
-    const QByteArray before = "[Language]\r\nCurrentLanguage=Italiano con una coda lunga\r\n";
-    for (const WriteCase& c : cases) {
+    const QByteArray before = settingsText("Italiano con una coda lunga");
+    for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         clear();
         setUp(c, before);
-        const ino_t inodeBefore = inodeOf(root.filePath("folder/LangSetting.ini"));
+        const FileIdentity identityBefore = identityOf(root.filePath("folder/LangSetting.ini"));
 
         const int result = asOrdinaryUser([&] {
             return language::WriteIniString(settingsPath(c), "Language", "CurrentLanguage", "English");
@@ -148,21 +185,52 @@
         EXPECT_EQ(result != 0, c.written);
         if (c.written) {
             EXPECT_EQ(target(), "[Language]\r\nCurrentLanguage=English\r\n");
-            EXPECT_EQ(inodeOf(root.filePath("folder/LangSetting.ini")) == inodeBefore, c.inPlace);
+            EXPECT_EQ(identityOf(root.filePath("folder/LangSetting.ini")).inode == identityBefore.inode,
+                      c.inPlace);
         } else {
             EXPECT_EQ(target(), c.fileExists ? before : QByteArray());
         }
-        if (c.throughLink) {
-            EXPECT_TRUE(isLink(root.filePath("program/LangSetting.ini")));
-        }
-        // Nothing is left beside the file, whichever way it went.
-        EXPECT_EQ(QDir(root.filePath("folder")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                  c.fileExists ? 1 : 0);
+        if (!c.written || c.inPlace)
+            expectSameFile(identityBefore);
+        expectSurroundingsKept(c);
+    }
+}
+
+// The language is changed more than once: the file that one write leaves has to
+// take the next one too.
+TEST_F(SettingsWriteTest, TheNextWriteGoesTheSameWayAsTheFirst)
+{
+    // Longer than the value before it, then shorter, then just as long.
+    const char* const values[] = {"Italiano con una coda lunga", "English", "Deutsch"};
+    for (const WriteCase& c : kWriteCases) {
+        if (!c.written)
+            continue;
+        SCOPED_TRACE(c.name);
+        clear();
+        setUp(c, settingsText("Italiano"));
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            const FileIdentity identityBefore = identityOf(root.filePath("folder/LangSetting.ini"));
+
+            const int result = asOrdinaryUser([&] {
+                return language::WriteIniString(settingsPath(c), "Language", "CurrentLanguage", value);
+            });
+
+            ASSERT_NE(result, kCouldNotDropRoot);
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(target(), settingsText(value));
+            EXPECT_EQ(language::ReadIniString(settingsPath(c), "Language", "CurrentLanguage").toUtf8(), value);
+            EXPECT_EQ(identityOf(root.filePath("folder/LangSetting.ini")).inode == identityBefore.inode,
+                      c.inPlace);
+            if (c.inPlace)
+                expectSameFile(identityBefore);
+            expectSurroundingsKept(c);
+        }
     }
 }
 
 // The administrator opened the file up to the pupils' group and then picks a
-// language as root: the file stays theirs.
+// language as root: the file stays theirs, and the group can still write it.
 TEST_F(SettingsWriteTest, AFileOfAnotherUserKeepsItsOwnerAndGroup)
 {
     if (geteuid() != 0)
@@ -174,13 +242,15 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("[Language]\r\nCurrentLanguage=Italiano\r\n");
     }
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner
+                                                | QFile::ReadGroup | QFile::WriteGroup));
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
-    const ino_t inodeBefore = inodeOf(file);
+    const FileIdentity identityBefore = identityOf(file);
 
     EXPECT_NE(language::WriteIniString(file, "Language", "CurrentLanguage", "English"), 0);
 
     EXPECT_EQ(target(), "[Language]\r\nCurrentLanguage=English\r\n");
-    EXPECT_EQ(inodeOf(file), inodeBefore);
+    expectSameFile(identityBefore);
     const QFileInfo info(file);
     EXPECT_EQ(info.ownerId(), kNobody);
     EXPECT_EQ(info.groupId(), kNobody);
